Taking processor times from /proc/stat accepts a reading that stops before the processor lines are complete, so processors can go missing or show times far too small. Such a reading should count as failed, because wrong times are worse than one missed look.

The loop reads /proc/stat into `text_` and stops on either of two conditions. One is that "\nintr" appears in the text, which shows that the processor lines before it are complete. The other is that `pread` returned fewer bytes than it was offered, which the code takes to mean that the whole file has arrived. The second condition proves less than it claims: `pread` may return a short count for other reasons, and the text then goes on to parsing although nothing shows that the processor lines are complete.

Suppose `text_` holds 4096 bytes and `n` is 1500, with the text ending inside "cpu1 1200 0 300 98765" just after "98". Today 1500 is less than 4095, so the loop breaks and the text is parsed. The idle count probably becomes 98 ticks instead of 98765, which at 10 ms per tick is 0.98 s instead of 987.65 s, and later processors are absent. Anything that subtracts two looks would see time run backwards. With the new check, the missing "\nintr" together with a short count makes the reading return false. If `n` is 1500 and "\nintr" is present, the loop still breaks. If `n` is 4095 without it, the buffer still doubles to 8192.

I considered continuing from offset `n` to fetch the rest. But these counters keep moving, and a later `pread` may see newly generated text whose numbers have different widths, so joining two pieces could corrupt the very line I want to protect. Rejecting a line without a newline would catch a cut inside a number, but not a cut exactly between two processors. The "intr" marker covers both cases, and the code already relies on it. Failing is cheap, because the meter is meant to be read again every tenth of a second or so, and its declaration already promises false with an empty `out` when the file cannot be read.

The visible change for a caller is that a text with no "intr" line now fails, even if it is otherwise complete. Linux writes that line after the processors, so I accept this, and I state the assumption in the opening comment about the format. A test should pin down three cases: a short text without the marker fails and leaves `out` empty, a short text with it succeeds, and a full buffer without it still grows. Exercising the first case probably needs a substitute for `pread`, since a normal /proc/stat contains the marker.

@@ -6,6 +6,10 @@
 // machine gave the processor to others, is left out: this system ran
 // nothing then, and the processor's time is what it ran (busy) or could
 // have (idle).
+//
+// The "intr" line follows the last processor. A reading that ends before it
+// is cut short: processors may be missing, and the last line may stop in
+// the middle of a number, which would pass for a time far too small.
 #include "processors.h"
 
 #include "units.h"
@@ -68,9 +72,13 @@
             return false;
         }
         text_[static_cast<std::size_t>(n)] = '\0';
-        const bool cpus_read = std::strstr(text_.c_str(), "\nintr") != nullptr;
-        if (cpus_read || static_cast<std::size_t>(n) < text_.size() - 1) {
-            break;
+        if (std::strstr(text_.c_str(), "\nintr") != nullptr) {
+            break; // every processor line is whole
+        }
+        if (static_cast<std::size_t>(n) < text_.size() - 1) {
+            // Cut short with room to spare: a larger buffer would not help,
+            // and the rest, read later, might not fit what is here.
+            return false;
         }
         text_.resize(text_.size() * 2);
     }
